When a subtitle page is burnt into the video, the overlay covers the whole picture, even if the page holds one short line of text. Every picture shown under that page pays for blending a mostly transparent layer, and the cost grows with picture size. Limit the scaling and blending to the part of the page around its visible pixels. Subtitles must keep the position, size and soft edges they have now, including when the canvas and the picture differ in size. A page with no visible pixel should need no overlay, yet must still end the page before it.

A subtitle page is painted into an RGBA canvas of the full subtitle size, and `BuildBurnGraph` hands that canvas over unchanged. The page source is declared with `canvas->width` and `canvas->height`, the `fit` scaler stretches it to `picture->width` by `picture->height`, and the overlay lays the result at `x=0:y=0`. The overlaid layer is therefore always as large as the picture, whatever the page contains.

The page goes in once and its source then ends, so the overlay repeats it on every picture. The scaling is probably done once per page, but the blending happens again for each picture the page is shown on. A subtitle is typically a line or two near the bottom, so most of that work multiplies transparent pixels into a picture that does not change there.

The remedy is to find the box around the pixels with non-zero alpha, cut it from the canvas, and scale and lay that box alone. The box cannot be stored with the page, because `TSubtitlePage` is declared in a header that stays as it is. I compute it from the canvas when the graph is built. The graph belongs to one page and one picture shape, so the scan runs rarely and costs little beside the blending it saves.

I scan the alpha of the canvas instead of merging the rectangles of the `AVSubtitle`. Those rectangles are gone by the time the graph is built, and a rectangle often has a wide transparent border of its own. A rectangle may also be clipped at the canvas edge. The painted canvas gives the tightest box and already reflects all of that.

The delicate part is scaling. If I cut an arbitrary box and round its scaled edges to whole pixels, its scale factor differs slightly from that of the whole canvas, and the text shifts or changes size by a fraction of a pixel. So the cut must start and end where a whole canvas pixel meets a whole picture pixel. `LaySpan` looks for the smallest picture step that corresponds to a whole number of canvas pixels and extends the box outwards to multiples of it.

The picture step is also a multiple of four. The overlay probably blends in a format with subsampled chroma, where an odd offset would be rounded or would move the colour against the brightness. When no such step is smaller than the picture, `LaySpan` returns the whole canvas side and the whole picture side, which is the present geometry. A canvas height of 1080 over a picture height of 1078 is such a case.

The scaler also spreads a visible pixel over its neighbours, so a tight box would cut off soft edges. I assume a bicubic scaler that reaches two pixels to either side, doubled for halved chroma, which gives a reach of four. When the canvas is larger than the picture, the kernel covers more canvas pixels, so the margin is `kScalerReach * (1 + canvasSize / pictureSize)`. Within the canvas, the box then has a transparent border, and the scaler sees there what it would have seen in the full canvas.

Take a 1920x1080 canvas over a 1920x1080 picture, with visible pixels from 600 up to 1320 across and from 900 up to 1000 down. Today the layer is 1920x1080, or 2,073,600 pixels. With the new lines both steps are 4 and the margin is 8, so the box runs from 592 to 1328 and from 892 to 1008. The layer becomes 736x116, or 85,376 pixels, laid at 592,892, which is about four percent of the present area.

With different sizes, take a 720x576 canvas over a 1280x720 picture, visible from 200 to 520 across and from 480 to 540 down. Across, 9 canvas pixels match 16 picture pixels, and down, 16 match 20. The margin is 4. The cut starts at 189,464 and measures 342x80, and it is scaled to 608x100 and laid at 336,580. Both 608/342 and 1280/720 are 16/9, and both 100/80 and 720/576 are 1.25, so the text keeps its size and place.

Near the end of a side, the last step may reach past the canvas. I clamp the canvas end and the picture end separately, and the two clamps always take effect together because the steps have the same ratio as the full sizes. The remaining piece therefore keeps the exact scale too. A page at the very bottom of a picture whose height is not a multiple of four is the case that depends on this.

I considered leaving the canvas whole and adding a crop filter in front of `fit`. The result would be the same, but it adds another filter and another link to a graph that already has two sources, and the box still has to be computed here. Copying the rows into a smaller RGBA frame is a short loop. It also avoids a frame whose data pointer starts in the middle of a buffer, which the scaler may handle poorly if it expects aligned rows.

That copy needs a frame set up just as `PaintSubtitlePage` sets up its own, so I move the allocation into `NewCanvas` and use it in both places. Clearing stays in `PaintSubtitlePage`, since the cut overwrites each of its pixels. The public result of `PaintSubtitlePage` is still a full-size transparent canvas with the rectangles painted in, or null.

A page can have rectangles and still show nothing, for example when every colour it uses is fully transparent or when none of its rectangles is a bitmap. Today it keeps a canvas and goes through the graph for no visible effect. `QueuePage` now drops the canvas of such a page. A null canvas already means that nothing is shown, and the page itself is still inserted, so it still ends the one before it. It is not a painting failure, so the existing log line stays reserved for a canvas that could not be made.

Tests should compare a burnt picture with the same page laid as a full canvas, for equal sizes and for 720x576 over 1280x720, allowing a small rounding difference at the edges of the text. They should include visible pixels in a corner, where the margin is clamped, and a size pair such as 1080 and 1078 that falls back to the whole side. One more case should queue a visible page followed by a fully transparent one and check that pictures after the second page's start come out without a subtitle.

@@ -2,9 +2,11 @@
 // decoded along with the video; each page is painted once into a transparent
 // picture of the subtitle canvas (the size the track was authored for, the
 // video's own when the track names none). A decoded picture shown while a page
-// is up goes through a small graph that scales the page to the picture and
-// lays it over, before any crop, scale or letter box: the subtitles sit where
-// they sat in the source picture, and are cut and scaled with it.
+// is up goes through a small graph that lays the page over it, stretched from
+// the canvas to the picture, before any crop, scale or letter box: the
+// subtitles sit where they sat in the source picture, and are cut and scaled
+// with it. The graph handles just the part of the page around its visible
+// pixels; the rest of the picture is not blended with anything.
 #include <cstring>
 #include <mutex>
 
@@ -37,16 +39,92 @@
   }
 };
 
-}  // namespace
-
-FramePtr PaintSubtitlePage(const AVSubtitle& subtitle, int width, int height) {
-  if (width <= 0 || height <= 0) return nullptr;
+// How far the scaler spreads a visible pixel: two pixels to either side
+// (bicubic), doubled for chroma of half the size.
+constexpr int kScalerReach = 4;
+
+// An RGBA picture with room for its pixels, not cleared; null on failure.
+FramePtr NewCanvas(int width, int height) {
   FramePtr canvas(FF.av_frame_alloc());
   if (!canvas) return nullptr;
   canvas->format = AV_PIX_FMT_RGBA;
   canvas->width = width;
   canvas->height = height;
   if (FF.av_frame_get_buffer(canvas.get(), 0) < 0) return nullptr;
+  return canvas;
+}
+
+// A box on a canvas; Right and Bottom lie just past its last pixel.
+struct TCanvasArea {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Empty() const { return Right <= Left; }
+};
+
+// The smallest box around the pixels that are not fully transparent.
+TCanvasArea VisibleArea(const AVFrame* canvas) {
+  TCanvasArea area;
+  for (int y = 0; y < canvas->height; ++y) {
+    const uint8_t* alpha = canvas->data[0] + static_cast<ptrdiff_t>(y) * canvas->linesize[0] + 3;
+    int first = 0, end = canvas->width;
+    while (first < end && alpha[first * 4] == 0) ++first;
+    if (first == end) continue;
+    while (alpha[(end - 1) * 4] == 0) --end;
+    if (area.Empty()) {
+      area = TCanvasArea{first, y, end, y + 1};
+    } else {
+      area.Left = std::min(area.Left, first);
+      area.Right = std::max(area.Right, end);
+      area.Bottom = y + 1;
+    }
+  }
+  return area;
+}
+
+// One direction of the part of a page that is laid: where it is cut from the
+// canvas, and where it lies in the picture.
+struct TLaidSpan {
+  int From, Size;
+  int LaidAt, LaidSize;
+};
+
+// The span that holds the visible pixels from..to (to excluded) and what the
+// scaler makes of their edges. It starts and ends where whole pixels of the
+// canvas and of the picture meet, so that it is scaled exactly as the whole
+// canvas would be; where they meet nowhere inside, it is the whole side.
+TLaidSpan LaySpan(int from, int to, int canvasSize, int pictureSize) {
+  // Multiples of four keep subsampled chroma in its place.
+  int step = 4;
+  while (step < pictureSize && int64_t{canvasSize} * step % pictureSize != 0) step += 4;
+  if (step >= pictureSize) return {0, canvasSize, 0, pictureSize};
+  const int canvasStep = static_cast<int>(int64_t{canvasSize} * step / pictureSize);
+  const int margin = kScalerReach * (1 + canvasSize / pictureSize);
+  const int first = std::max(0, from - margin) / canvasStep;
+  const int end = (std::min(canvasSize, to + margin) + canvasStep - 1) / canvasStep;
+  TLaidSpan span;
+  span.From = first * canvasStep;
+  span.Size = std::min(canvasSize, end * canvasStep) - span.From;
+  span.LaidAt = first * step;
+  span.LaidSize = std::min(pictureSize, end * step) - span.LaidAt;
+  return span;
+}
+
+// A copy of the part of a canvas the two spans cut out; null on failure.
+FramePtr CutCanvas(const AVFrame* canvas, const TLaidSpan& across, const TLaidSpan& down) {
+  FramePtr part = NewCanvas(across.Size, down.Size);
+  if (!part) return nullptr;
+  for (int y = 0; y < down.Size; ++y)
+    std::memcpy(part->data[0] + static_cast<ptrdiff_t>(y) * part->linesize[0],
+                canvas->data[0] + static_cast<ptrdiff_t>(down.From + y) * canvas->linesize[0] + across.From * 4,
+                across.Size * 4);
+  return part;
+}
+
+}  // namespace
+
+FramePtr PaintSubtitlePage(const AVSubtitle& subtitle, int width, int height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  FramePtr canvas = NewCanvas(width, height);
+  if (!canvas) return nullptr;
   for (int y = 0; y < height; ++y) std::memset(canvas->data[0] + y * canvas->linesize[0], 0, width * 4);
   for (unsigned r = 0; r < subtitle.num_rects; ++r) {
     const AVSubtitleRect* rect = subtitle.rects[r];
@@ -170,7 +248,10 @@
   page.Serial = burnt.NextSerial++;
   if (subtitle.num_rects > 0) {
     page.Canvas = PaintSubtitlePage(subtitle, width, height);
-    if (!page.Canvas) Log(0, "A subtitle page could not be painted: it is left out.");
+    if (!page.Canvas)
+      Log(0, "A subtitle page could not be painted: it is left out.");
+    else if (VisibleArea(page.Canvas.get()).Empty())
+      page.Canvas.reset();  // nothing to lay; the page still ends the one before it
   }
   // Pages come in their order; one that does not goes to its place.
   auto at = burnt.Pages.end();
@@ -231,23 +312,28 @@
   AVFilterContext* main = AddSource(graph, "picture", picture->width, picture->height, picture->format,
                                     picture->sample_aspect_ratio);
   const AVFrame* canvas = page.Canvas.get();
+  // The canvas is stretched over the whole picture, as a player shows it;
+  // just the part around the page's visible pixels is scaled and laid.
+  const TCanvasArea area = VisibleArea(canvas);
+  const TLaidSpan across = LaySpan(area.Left, area.Right, canvas->width, picture->width);
+  const TLaidSpan down = LaySpan(area.Top, area.Bottom, canvas->height, picture->height);
   AVFilterContext* pageSource =
-      AddSource(graph, "page", canvas->width, canvas->height, AV_PIX_FMT_RGBA, AVRational{1, 1});
-  // The page is stretched over the whole picture, as a player shows it.
-  AVFilterContext* fit = make("scale", "fit", FormatText("%d:%d", picture->width, picture->height));
-  AVFilterContext* over = make("overlay", "lay", "x=0:y=0:eof_action=repeat:format=auto");
+      AddSource(graph, "page", across.Size, down.Size, AV_PIX_FMT_RGBA, AVRational{1, 1});
+  AVFilterContext* fit = make("scale", "fit", FormatText("%d:%d", across.LaidSize, down.LaidSize));
+  AVFilterContext* over = make(
+      "overlay", "lay", FormatText("x=%d:y=%d:eof_action=repeat:format=auto", across.LaidAt, down.LaidAt));
   AVFilterContext* sink = AddSink(graph, "out", picture->format);
   if (!main || !pageSource || !fit || !over || !sink) return fail();
   if (FF.avfilter_link(main, 0, over, 0) < 0 || FF.avfilter_link(pageSource, 0, fit, 0) < 0 ||
       FF.avfilter_link(fit, 0, over, 1) < 0 || FF.avfilter_link(over, 0, sink, 0) < 0 ||
       FF.avfilter_graph_config(graph, nullptr) < 0)
     return fail();
-  // The page goes in once and its source ends: the overlay repeats it on
-  // every picture.
-  FramePtr copy(FF.av_frame_alloc());
-  if (!copy || FF.av_frame_ref(copy.get(), canvas) < 0) return fail();
-  copy->pts = 0;
-  if (FF.av_buffersrc_add_frame_flags(pageSource, copy.get(), 0) < 0 ||
+  // The page's part goes in once and its source ends: the overlay repeats it
+  // on every picture.
+  FramePtr part = CutCanvas(canvas, across, down);
+  if (!part) return fail();
+  part->pts = 0;
+  if (FF.av_buffersrc_add_frame_flags(pageSource, part.get(), 0) < 0 ||
       FF.av_buffersrc_add_frame_flags(pageSource, nullptr, 0) < 0)
     return fail();
   if (!burnt.Burnt) burnt.Burnt.reset(FF.av_frame_alloc());
